Several curve tests only count points. The temperature test compares the size of the polygon, the cylinder pressure test the sizes of its two stretches after a gap, and the partial pressure test the length of each alert run. A curve with the right number of points at the wrong times or values would therefore pass. In these three places the tests should state which readings the curve, stretch or alert runs through and compare the actual points, so that a shifted or mixed-up sample makes them fail. The existing cases and their inputs should stay.

The temperature test loads a list of readings for each case and then compares c.points with item->polygon().size(). The cylinder pressure test does the same with the sizes 3 and 2 of its two stretches, and the partial pressure test collects alert.size() for each alert and compares the list with alertSizes. In all three, the only statement about the geometry is a number of points. These items exist to put readings in the right place, so a count is a weak description of their result.

The "gaps joined" case shows the weakness. Its readings are 293150 mK at 0 s, nothing at 100 s and 200 s, 291150 mK at 300 s and nothing at 400 s, and the present expectation is 2. If the item skipped the missing readings correctly but took the time of the second point from the wrong row, say 200 s instead of 300 s, the polygon would still have two points and the size check would still pass. The label texts would not notice either, because they carry the temperature and not the time.

The alert check has the same hole. In the case with only a maximum, the values 1.0, 1.6, 1.7, 1.2 and 1.6 are loaded 100 s apart, and the test expects sizes 2 and 1. A run that started one sample early and ended one sample early, covering 1.0 and 1.6, would also have two points. The check would accept it although 1.0 is no alert and 1.7 is one. The new expectation names 1.6 at 100 s and 1.7 at 200 s for the first run and 1.6 at 400 s for the second, so such a shift fails.

I want each expectation written in the units of the data, as seconds and mK, mbar or bar, because the inputs beside them use those units. Scene coordinates would be harder to check by eye, above all on the axes that run from bottom to top. So the fixture gets a type, Readings, for pairs of time and value, and a helper, curveThrough, that maps such a list through timeAxis and a given vertical axis into a polygon. It uses posAtValue, which is the public mapping of the axis, so a test does not repeat the arithmetic of an axis.

I could derive the expected curve in the temperature loop instead, by dropping every reading of 0 from c.readings. That would need no new column in the table, but it would repeat in the test the very rule the test is about, and a reader could no longer see from the table what a case expects. Writing the remaining readings out costs a few lines and keeps each case readable by itself. In the case with the cold readings the two lists are identical, which says plainly that those readings are drawn even though they get no label.

No existing check gets weaker. Two polygons are equal only if they have the same number of points, so comparing them includes the old size check. For the alerts I build a QVector of polygons and compare it with item->alerts() as a whole, which covers the number of runs, the length of each run and every point in it. The case without thresholds still expects an empty list, and the temperature case without readings expects an empty polygon where it expected 0 points before.

In the pressure test the ASSERT_EQ on the number of stretches has to stay in front, because the next two lines index the list with 0 and 1. The first stretch is then compared with 200000, 190000 and 180000 mbar at 0 s, 100 s and 220 s, and the second with 150000 and 140000 mbar at 500 s and 600 s. I leave the check that item->polygon() has five points as it is, since it concerns the whole item and not a single stretch.

Exact comparison of floating point coordinates needs a thought. The items probably place their points with the same axis formula that posAtValue uses, so both sides should come out of the same arithmetic. In addition, QPointF compares its coordinates with a tolerance. A further tolerance of my own would only blur the expectation. The cold readings include 150000 mK, which lies below the minimum of 200000 on tempAxis, and the expected point goes through the same posAtValue, so it needs no special treatment.

Two comments would become false or too modest. The one above the temperature test says that each case checks how many points remain, and the one above the alert test says that the length of each run is compared. Both have to describe the new comparison. The explanations of the individual cases, such as three points for the cold readings or runs of two and one for the alerts, remain correct and still help the reader.

What these tests should pin down afterwards is the link between a sample and its point: the time and value of each reading that is kept, in order, with missing readings left out and gaps in the right place. The inputs stay the same, so a failure points at the item's placement of samples and not at changed data. Only the tests change their expectations here, and nothing in the program has to change for them.

@@ -111,6 +111,18 @@
 		item->setHorizontalDataColumn(DivePlotDataModel::TIME);
 		item->setVerticalDataColumn(column);
 		return item;
+	}
+
+	// Readings a curve is expected to run through: seconds and the value in the vertical axis'
+	// unit.
+	using Readings = std::vector<std::pair<int, double>>;
+	// The polygon through these readings on the time axis and the given vertical one.
+	QPolygonF curveThrough(const DiveCartesianAxis *vertical, const Readings &readings) const
+	{
+		QPolygonF poly;
+		for (const auto &r : readings)
+			poly << QPointF(timeAxis->posAtValue(r.first), vertical->posAtValue(r.second));
+		return poly;
 	}
 
 	DivePlotDataModel model;
@@ -325,8 +337,8 @@
 	EXPECT_FALSE(ceiling->isVisible());
 }
 
-// A temperature of 0 mK counts as no reading. Each case checks how many points remain in the curve
-// and which of them are labelled.
+// A temperature of 0 mK counts as no reading. Each case checks which readings the curve runs
+// through and which of them are labelled.
 TEST_F(Curves, TemperatureCurveSkipsMissingReadingsAndThinsItsLabels)
 {
 	prefs.units.temperature = units::CELSIUS;
@@ -335,7 +347,7 @@
 	struct Case {
 		const char *name;
 		std::vector<std::pair<int, int>> readings; // s, mK
-		int points;
+		Readings curve;
 		QStringList labels;
 	};
 	// 293150 mK less 273150 is 20.0°C. In the second case 150000, 200000 and 190000 mK are all
@@ -343,12 +355,15 @@
 	const Case cases[] = {
 	    {"gaps joined",
 	     {{0, 293150}, {100, 0}, {200, 0}, {300, 291150}, {400, 0}},
-	     2,
+	     {{0, 293150}, {300, 291150}},
 	     {"20.0°C", "18.0°C"}},
-	    {"cold readings never labelled", {{0, 150000}, {400, 200000}, {900, 190000}}, 3, {}},
-	    {"one reading at 0 s", {{0, 288150}}, 1, {"15.0°C"}},
-	    {"one reading later", {{500, 288150}}, 1, {"15.0°C"}},
-	    {"no readings", {{0, 0}, {500, 0}}, 0, {}},
+	    {"cold readings never labelled",
+	     {{0, 150000}, {400, 200000}, {900, 190000}},
+	     {{0, 150000}, {400, 200000}, {900, 190000}},
+	     {}},
+	    {"one reading at 0 s", {{0, 288150}}, {{0, 288150}}, {"15.0°C"}},
+	    {"one reading later", {{500, 288150}}, {{500, 288150}}, {"15.0°C"}},
+	    {"no readings", {{0, 0}, {500, 0}}, {}, {}},
 	};
 	auto *item = setUp(new DiveTemperatureItem, DivePlotDataModel::TEMPERATURE, tempAxis);
 	for (const Case &c : cases) {
@@ -359,7 +374,7 @@
 			rows.back().temperature = r.second;
 		}
 		load(rows);
-		EXPECT_EQ(c.points, item->polygon().size());
+		EXPECT_EQ(curveThrough(tempAxis, c.curve), item->polygon());
 		QStringList labels;
 		for (DiveTextItem *label : item->labels())
 			labels << label->text();
@@ -393,8 +408,9 @@
 	// The 0 at 400 s is no reading, so the gap runs from 220 s to 500 s, 280 s in all, while 100 s
 	// to 220 s is exactly 120 s. That leaves stretches of three and two points.
 	ASSERT_EQ(2, item->pressurePolygons().size());
-	EXPECT_EQ(3, item->pressurePolygons()[0].size());
-	EXPECT_EQ(2, item->pressurePolygons()[1].size());
+	EXPECT_EQ(curveThrough(pressureAxis, {{0, 200000}, {100, 190000}, {220, 180000}}),
+		  item->pressurePolygons()[0]);
+	EXPECT_EQ(curveThrough(pressureAxis, {{500, 150000}, {600, 140000}}), item->pressurePolygons()[1]);
 	EXPECT_EQ(5, item->polygon().size());
 
 	// Readings only at time 0: a start label and a gas label, no end label.
@@ -465,7 +481,7 @@
 }
 
 // An alert stretch is a run of neighbouring samples at or beyond a threshold; the test compares
-// the length of each run.
+// the points of each run.
 TEST_F(Curves, PartialPressureAlertStretches)
 {
 	DiveCartesianAxis *ppAxis = axis(3, DiveCartesianAxis::BottomToTop);
@@ -476,15 +492,23 @@
 		const char *name;
 		double *min, *max;
 		std::vector<double> values;
-		std::vector<int> alertSizes;
+		std::vector<Readings> alerts;
 	};
 	// With only a maximum of 1.6, samples 1.6 and 1.7 form a run of two and the final 1.6 a run of
 	// one. With both thresholds, 0.1 and 0.18 are the low run and 1.8 the high one, while 0.2 is
 	// already back in range.
 	const Case cases[] = {
 	    {"no thresholds", nullptr, nullptr, {0.1, 2.0, 0.0, 1.6}, {}},
-	    {"maximum only, equal is alert", nullptr, &maximum, {1.0, 1.6, 1.7, 1.2, 1.6}, {2, 1}},
-	    {"minimum and maximum", &minimum, &maximum, {0.1, 0.18, 0.5, 1.4, 1.8, 0.2}, {2, 1}},
+	    {"maximum only, equal is alert",
+	     nullptr,
+	     &maximum,
+	     {1.0, 1.6, 1.7, 1.2, 1.6},
+	     {{{100, 1.6}, {200, 1.7}}, {{400, 1.6}}}},
+	    {"minimum and maximum",
+	     &minimum,
+	     &maximum,
+	     {0.1, 0.18, 0.5, 1.4, 1.8, 0.2},
+	     {{{0, 0.1}, {100, 0.18}}, {{400, 1.8}}}},
 	};
 	auto *item = setUp(new PartialPressureGasItem, DivePlotDataModel::PO2, ppAxis);
 	item->setColors(getColor(PO2), getColor(PO2_ALERT));
@@ -501,10 +525,10 @@
 		load(rows);
 		// The curve keeps a point for every value, 0.0 included; alerts come on top of it.
 		EXPECT_EQ(int(c.values.size()), item->polygon().size());
-		std::vector<int> sizes;
-		for (const QPolygonF &alert : item->alerts())
-			sizes.push_back(alert.size());
-		EXPECT_EQ(c.alertSizes, sizes);
+		QVector<QPolygonF> expected;
+		for (const Readings &alert : c.alerts)
+			expected << curveThrough(ppAxis, alert);
+		EXPECT_EQ(expected, item->alerts());
 	}
 }
 
